Several styled button tests say that a write is refused, yet they would pass if the write took effect. With a picture aligned 4, the run-time test counts messages but does not look at the caption alignment. The out-of-range test writes a gradient mode, a caption style and a picture alignment without reading them back. The run-time colour reset is checked on the back colour alone. These tests should fail when a refused write alters the property it names or the button's stored form, because dialogs are restored from that form. The button's own behaviour stays as it is.

The tests about refused writes have two things to establish: the host hears what it should, and the button keeps its state. The present lines do the first part reasonably well, but they leave holes in the second. A refusal that posts nothing and still stores the value would get through in several places, so the tests promise more than they verify.

The clearest hole is the run-time half of the caption alignment test. It sets picture alignment 4, calls SetCaptionAlign(0) and then only checks that host.messages still has one entry. The next steps remove the picture and set caption alignment 0 again, this time as an allowed write. A value of 0 that was wrongly accepted earlier is therefore overwritten by the same value, and no later step can expose it.

Take a button that loses its refusal at run time but still posts messages only at design time. Under the present lines, SetCaptionAlign(0) beside a picture aligned 4 leaves CaptionAlign() at 0, the message count stays at 1, and the test passes. Under the new lines CaptionAlign() is expected to be 2, so the same button fails at once, and the failure output names the picture alignment and the caption alignment that were tried.

The out-of-range test has a similar gap. It writes gradient mode 5, caption style 3 and picture alignment 6, but the getters it reads afterwards are PictureSize, ButtonStyle and ButtonShape. Suppose SetGradientMode(5) stored 5 and forgot to notify the host. The three getters would still give 3, 0 and 0, host.changes would be empty, and the present test would pass. With the new lines GradientMode() is compared with 0 and gives 5, so the test fails.

ButtonShape needs one more input in that test. Its only bad value today is -1, and the property starts at 0, so a setter that silently clamped -1 to 0 would look exactly like one that refuses it. The button's documented shapes run from 0 to 6, so I also write 7. Clamping that value would leave 6, which the existing check on ButtonShape() then catches. The write of -1 stays, since a negative index is worth covering too.

Reading getters one at a time only covers the properties I think of. A refused write could also disturb something next to its target, and for a dialog the lasting damage is in what gets saved. So I also compare the whole stored form before and after. PropertyBag already has operator==, and WriteProperties is const, so taking a bag twice is a cheap and exact comparison. A small helper, stored_form, returns the bag by value and keeps these checks to one line each. I keep the individual getters as well, because a mismatch between two bags does not say which property moved, while a failed getter does.

In the caption test the design-time refusal gets the same comparison around SetCaptionAlign(1). For the run-time part I go through picture alignments 4 and 5 with caption alignments 0 and 1, since the rule is about both picture placements and both side captions. The snapshot is taken after SetPictureAlign, because that write is legitimate and is meant to change the stored form. The message count is still checked after the loops, so four silent refusals must leave it at 1. The bitmap is still owned by the test, and the loops do not touch it.

The run-time colour reset is the third weak spot. The present lines set the back colour to Rgb(1, 1, 1), call SetResetDefaultColors(true) and read only BackColor(). If the reset restored the fore or gradient colour at run time, nothing there would notice. I give the back, fore, gradient and both hover colours distinct values, so that a reset of any of them shows, and I expect HoverColorLocks() to stay at 3 because both hover colours were set on their own.

I do this on a second button rather than recolouring the first. The design-time half of that test goes on with the first button and clears host.changes before its own reset, so it starts from the same state as today. Changing the fore colour of the first button could probably affect which notices the design-time reset sends, and that is a separate question. The second button shares the host, and the notices from its setters are gone once host.changes is cleared.

I considered checking that host.changes stays empty around the refused caption writes and the run-time reset as well. The out-of-range test does establish that for its own writes, but I would first have to check that the other two paths promise the same silence. The values and the stored form are what these tests claim to protect, so I keep the new expectations to those. No production code has to change, and the existing checks all remain.

@@ -20,6 +20,14 @@
     return keys;
 }
 
+// Everything the button would save now. Taken before and after a refused write, the two bags must be
+// equal: the write has then left no trace in any stored property.
+PropertyBag stored_form(const qzButtons_H& button) {
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    return bag;
+}
+
 // A picture holding only a bitmap handle and a name; the caller keeps the handle and deletes it.
 controls::ButtonPicture a_bitmap(plat::GdiObject handle) {
     controls::ButtonPicture p;
@@ -53,16 +61,27 @@
     EXPECT_EQ(button.CaptionAlign(), 0);
     button.SetPictureAlign(5);  // forces the centre
     EXPECT_EQ(button.CaptionAlign(), 2);
+    const PropertyBag centred = stored_form(button);
     button.SetCaptionAlign(1);
+    EXPECT_EQ(stored_form(button), centred);
     EXPECT_EQ(button.CaptionAlign(), 2);
     // Only the refused write posts a message; the forced centring before it is silent.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0],
               "When button images are aligned top/bottom center, \r\nbutton captions can only be center aligned");
     host.design = false;
-    // Alignment 4 refuses a left caption too, but at run time nothing is posted.
-    button.SetPictureAlign(4);
-    button.SetCaptionAlign(0);
+    // Alignments 4 and 5 both refuse a left and a right caption at run time too, but nothing is
+    // posted. The value is read after each write, since the allowed write below would hide a slip.
+    for (const int picture_align : {4, 5}) {
+        button.SetPictureAlign(picture_align);
+        const PropertyBag before = stored_form(button);
+        for (const int caption_align : {0, 1}) {
+            button.SetCaptionAlign(caption_align);
+            EXPECT_EQ(button.CaptionAlign(), 2)
+                << "picture aligned " << picture_align << ", caption alignment " << caption_align;
+        }
+        EXPECT_EQ(stored_form(button), before) << "picture aligned " << picture_align;
+    }
     EXPECT_EQ(host.messages.size(), 1u);  // at run time the refusal is silent
     // With the picture removed the restriction no longer applies.
     button.SetPicture(std::nullopt);
@@ -78,19 +97,24 @@
     qzButtons_H button(host);
     button.SetPictureSize(3);
     EXPECT_EQ(button.PictureSize(), 3);
+    const PropertyBag before = stored_form(button);
     host.changes.clear();
     button.SetPictureSize(7);
     button.SetButtonStyle(8);
     button.SetButtonShape(-1);
+    button.SetButtonShape(7);  // held to the range, this would read 6; -1 would read 0 as before
     button.SetGradientMode(5);
     button.SetCaptionStyle(3);
     button.SetPictureAlign(6);
     EXPECT_EQ(button.PictureSize(), 3);
     EXPECT_EQ(button.ButtonStyle(), 0);
     EXPECT_EQ(button.ButtonShape(), 0);
+    EXPECT_EQ(button.GradientMode(), 0);
+    EXPECT_EQ(button.CaptionStyle(), 0);
+    EXPECT_EQ(button.PictureAlign(), 0);
     EXPECT_TRUE(host.changes.empty());
-    PropertyBag bag;
-    button.WriteProperties(bag);
+    const PropertyBag bag = stored_form(button);
+    EXPECT_EQ(bag, before);
     // Size 3 is written as 40 under ImgSize, not as 3.
     EXPECT_EQ(bag.read_int("ImgSize", 0), 40);  // stored in pixels
 }
@@ -131,6 +155,23 @@
     button.SetBackColor(Rgb(1, 1, 1));
     button.SetResetDefaultColors(true);
     EXPECT_EQ(button.BackColor(), Rgb(1, 1, 1));
+    // A second button with each colour set to a value of its own, so that a run-time reset of any
+    // one of them shows; the first button goes on to the design-time reset as it is.
+    qzButtons_H coloured(host);
+    coloured.SetBackColor(Rgb(1, 1, 1));
+    coloured.SetForeColor(Rgb(2, 2, 2));
+    coloured.SetGradientColor(Rgb(3, 3, 3));
+    coloured.SetHoverBackColor(Rgb(4, 4, 4));
+    coloured.SetHoverForeColor(Rgb(5, 5, 5));
+    const PropertyBag before = stored_form(coloured);
+    coloured.SetResetDefaultColors(true);
+    EXPECT_EQ(coloured.BackColor(), Rgb(1, 1, 1));
+    EXPECT_EQ(coloured.ForeColor(), Rgb(2, 2, 2));
+    EXPECT_EQ(coloured.GradientColor(), Rgb(3, 3, 3));
+    EXPECT_EQ(coloured.HoverBackColor(), Rgb(4, 4, 4));
+    EXPECT_EQ(coloured.HoverForeColor(), Rgb(5, 5, 5));
+    EXPECT_EQ(coloured.HoverColorLocks(), 3);
+    EXPECT_EQ(stored_form(coloured), before);
     host.design = true;
     host.changes.clear();
     button.SetResetDefaultColors(true);
